Drawing text with `Font::draw` and `Font::draw_ellipsis` mixes the drawing itself with bookkeeping. `draw` saves the surface's text colour, font and background mode in three locals and puts them back by hand after the text call. `draw_ellipsis` holds a search loop with two separate exits that measures its last candidate twice. Please simplify both, so that the borrowed surface settings are restored in one dependable place and the search has one plain stopping condition. The text drawn, the cut position at every width and the function signatures must stay as they are.

`Font::draw` changes three settings of the surface it draws on: the text colour, the selected font and the background mode. Each setter returns the value it replaces, so the function keeps three locals, makes the `platform::draw_text` call, and then calls the same three setters again in reverse order. The logic is correct, but every setting appears twice, on opposite sides of the call, and only the reader's attention ties the two halves together. Anyone who adds a fourth setting has to remember both halves.

There is also a small weakness in that arrangement. If `platform::draw_text` leaves by an exception, the three restoring calls are skipped, and the surface keeps a pointer to this font and a transparent background. I do not know that the call ever throws, and I do not want to base the change on that. Still, tying the restoration to scope exit closes the gap at no extra cost.

The second awkward part is in `Font::draw_ellipsis`. After the early return for text that already fits, it runs an endless `for` loop that bisects the prefix length and has a `break` in each branch. One exit fires when `hi == mid`, the other when `lo == mid`. To see that the loop ends, and that `lo` is the answer in both cases, one has to work through both branches, and the comments spend several lines helping with that.

The reason for two exits is that the loop runs one step too far. Once `hi` is `lo + 1`, the midpoint is `lo` again, a length whose status is already settled: either it was measured and found to fit, or it is 0. If it is 0 and does not fit, `hi` drops to 0 and the same empty prefix is measured yet again before the loop stops. Neither measurement can change `lo`. The loop can therefore stop as soon as `hi - lo` is no longer greater than 1, and a plain `while` condition expresses that.

For the surface settings, I put the three saved values into a small class, `TextState`, in the anonymous namespace. Its constructor sets the colour, the font and the transparent mode, and its destructor puts the old values back. The members are declared in the order in which the present code makes the calls, because C++ initialises members in declaration order, and the destructor body keeps the present order of restoration. Copying is deleted, since a copy would restore the settings twice.

I considered a generic scope-exit helper taking a lambda, but it would leave the three locals in `draw` and only move the restoring calls. A class that owns both halves removes the duplication, and `draw` then reads as fetching the surface, setting the text state and drawing the text. It also keeps the explanation that the surface is shared next to the code that acts on it.

For the search, I move the loop into a free function, `length_before_ellipsis`, which takes the font, the text and the available width. It cannot become a member of `Font`, because that would need a declaration in the class, and it needs nothing beyond the public `measure`. `draw_ellipsis` is then left with deciding whether to cut, building the cut text and drawing it. I keep the test as prefix width plus ellipsis width against the available width, rather than subtracting the ellipsis first, so the arithmetic is done on the same operands as today.

Take six characters and an ellipsis that are each 10 pixels wide, with a rectangle 45 pixels wide. Today the loop measures length 3 (40 with the ellipsis, which fits), length 4 (50, which does not), and length 3 again, and ends with `lo` at 3. The new loop measures lengths 3 and 4, finds `hi - lo` equal to 1 and returns 3. The text drawn is the first three characters and the ellipsis in both cases, with one measurement fewer.

With the same text and a width of 5, even the ellipsis alone is too wide. Today the loop tries lengths 3 and 1, then 0 twice, and leaves through the `hi == mid` exit with `lo` at 0. The new loop tries 3 and 1 and stops with `lo` still 0. The ellipsis is drawn alone either way. Length 0 no longer needs a measurement, since it is the answer whether it fits or not, and a one-character text that is too wide goes straight to that answer.

The boundary needs care when the condition is turned around. The present test rejects a prefix when its width plus the ellipsis is greater than or equal to `size.width`, so an exact match counts as too wide. At a width of 40 the example therefore yields 2 characters, not 3. The new condition accepts a prefix only when the sum is strictly less than the width, which is the exact negation, and it also yields 2. Allowing an exact match might look tidier, but it would move the cut in existing skins, so I leave that rule alone.

Nothing changes for callers. The controls and preview tools that use `draw` and `draw_ellipsis` pass the same arguments and get the same text in the same place. When `platform_font()` is null, `draw` still returns before it reaches the surface, so no setting is touched in that case. The only difference in calls is that fewer measurements are made.

A test should pin down the cut at widths just below, at and just above the point where one more character fits, as well as a width smaller than the ellipsis and a one-character text that is too wide. A second test can give a `DrawContext` a known text colour, font and background mode, draw through a `Canvas`, and check that all three hold their former values afterwards. The mode has no getter, but its setter returns the value it replaces, so it can be checked that way.

@@ -76,6 +76,31 @@
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
 
+// Sets a surface's text colour and font, and a transparent background, while it lives. The surface
+// is shared with other drawing code, so the destructor puts back the three values it replaced.
+class TextState {
+ public:
+  TextState(platform::DrawContext& dc, std::uint32_t color, const platform::RasterFont* font)
+      : dc_(dc),
+        old_color_(dc.set_text_color(color)),
+        old_font_(dc.select_font(font)),
+        old_mode_(dc.set_background_mode(platform::BackgroundMode::kTransparent)) {}
+  ~TextState() {
+    dc_.set_background_mode(old_mode_);
+    dc_.select_font(old_font_);
+    dc_.set_text_color(old_color_);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+ private:
+  platform::DrawContext& dc_;
+  // Declared in the order in which the constructor makes its calls.
+  const std::uint32_t old_color_;
+  const platform::RasterFont* const old_font_;
+  const platform::BackgroundMode old_mode_;
+};
+
 platform::TextHAlign to_platform(HAlignment a) {
   switch (a) {
     case HAlignment::CENTER:
@@ -101,6 +126,26 @@
   return platform::TextVAlign::kTop;
 }
 
+// For a text wider than `width`: the length of the longest prefix that is narrower than `width`
+// together with an ellipsis; 0 also when the ellipsis alone is too wide.
+std::size_t length_before_ellipsis(const Font& font, std::u16string_view text, int width) {
+  const int ellipsis = font.measure(kEllipsis).width;
+  // Binary search: lo is 0 or a length that fits, hi the full length or one that does not. With
+  // 10-pixel characters and ellipsis, six characters and width 45, mid 3 fits (40), mid 4 does not
+  // (50), and the loop ends with lo 3 and hi 4. Length 0 is never measured, as it is the answer
+  // whether it fits or not.
+  std::size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (font.measure(text.substr(0, mid)).width + ellipsis < width) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 Font::Font() {
@@ -154,42 +199,16 @@
   const platform::RasterFont* f = platform_font();
   if (!f) return;
   platform::DrawContext& dc = canvas.impl().surface;
-  // The surface is shared with other drawing code, so its colour, font and background mode are
-  // saved here and put back after the text is drawn.
-  const std::uint32_t old_color = dc.set_text_color(color.pixel());
-  const platform::RasterFont* old_font = dc.select_font(f);
-  const platform::BackgroundMode old_mode =
-      dc.set_background_mode(platform::BackgroundMode::kTransparent);
+  const TextState state(dc, color.pixel(), f);
   platform::draw_text(dc, text, to_platform(Rect(origin, size)), to_platform(halign),
                       to_platform(valign));
-  dc.set_background_mode(old_mode);
-  dc.select_font(old_font);
-  dc.set_text_color(old_color);
 }
 
 void Font::draw_ellipsis(Canvas& canvas, Color color, std::u16string_view text, Point origin,
                          Size size, HAlignment halign, VAlignment valign) const {
   if (text.empty() || measure(text).width <= size.width)
     return draw(canvas, color, text, origin, size, halign, valign);
-  const int e = measure(kEllipsis).width;
-  // Binary search for the longest prefix that leaves room for the ellipsis: lo is 0 or a length
-  // that fits, hi the full length or one that does not. With 10-pixel characters and ellipsis, six
-  // characters and width 45, mid 3 fits (40), mid 4 does not (50), then mid is 3 again and the
-  // loop ends with lo 3.
-  std::size_t lo = 0, hi = text.size();
-  for (;;) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (measure(text.substr(0, mid)).width + e >= size.width) {
-      // Reached when even the empty prefix does not fit: lo and hi are both 0, and the ellipsis is
-      // drawn alone.
-      if (hi == mid) break;
-      hi = mid;
-    } else {
-      if (lo == mid) break;
-      lo = mid;
-    }
-  }
-  std::u16string cut(text.substr(0, lo));
+  std::u16string cut(text.substr(0, length_before_ellipsis(*this, text, size.width)));
   cut += kEllipsis;
   draw(canvas, color, cut, origin, size, halign, valign);
 }
